The criteria test for hydrogen bonds only runs at the default distance and angle limits, so detection that ignored a user's changed settings would still pass it. The test should also cover raised and lowered distance limits and a raised angle limit.

The cases in this test describe a window of 1.5 < d <= 2.5 and an angle above 90 degrees. A Case holds the two elements, the distance, the angle and the expected outcome, but no limits, and each case starts from a fresh Session. Detection that used fixed numbers instead of HX_Max, H_BondCriterion and H_BondAngleCriterion would therefore satisfy these cases just as well as detection that reads the settings.

I want a case to be able to carry its own limits, because the geometry is already built here from a distance and an angle, and a separate test would have to repeat that. The new fields come last and default to 0, which means that the setting is left alone. The present cases then compile as they are and still check the default limits. Writing 1.5, 2.5 and 90 into the settings for every case would be shorter, but the cases would then stop checking the defaults.

Two pairs show the effect. An O...O distance of 2.8 at 180 degrees is beyond 2.5, so it is refused by default, but it must be accepted once H_BondCriterion is 3.0. An angle of 110 degrees at distance 2.0 is accepted by default and must be refused once H_BondAngleCriterion is 120. Today a case can state 2.8 or 110 degrees, but it has no way to state the changed limit. A distance of 2.4 with a limit of 2.2 covers lowering the upper distance limit. For HX_Max, 1.4 must be accepted at a limit of 1.2, and 1.7 must be refused at a limit of 1.8.

The new values stay clear of the limits they test, so rounding cannot decide a result; the exact edges remain with the present cases. I keep the raised angle limit as an int, since whole degrees are enough and the value converts safely whether the setting is an integer or a floating-point number. The limits have to be in the settings before Detect runs. The comment above the cases also needs to say that its window is the default one.

@@ -124,7 +124,8 @@
 TEST(HydrogenBonds, CriteriaEdges) {
     // The cases pin a window that is open below and closed above for the distance (1.5 < d <= 2.5)
     // and an angle strictly above 90 degrees. Element names match by exact spelling, so "BR" is a
-    // donor and "cl" is not, while S can only accept.
+    // donor and "cl" is not, while S can only accept. That window is the default one; cases with
+    // limits of their own show that the detection follows the settings.
     struct Case {
         const char* name;
         const char* x1;
@@ -132,14 +133,28 @@
         double distance;  // H...X2
         double angle;     // X1-H-X2
         bool accepted;
+        // Limits set before the detection; 0 keeps the default.
+        double lowerLimit = 0;  // HX_Max
+        double upperLimit = 0;  // H_BondCriterion
+        int angleLimit = 0;     // H_BondAngleCriterion
     };
     for (const auto& c : {Case{"at 2.5", "O", "O", 2.5, 180, true}, Case{"at 1.5", "O", "O", 1.5, 180, false},
                           Case{"90 degrees", "O", "O", 2.0, 90, false}, Case{"180 degrees", "N", "O", 2.0, 180, true},
                           Case{"S is no donor", "S", "O", 2.0, 170, false},
                           Case{"S accepts", "O", "S", 2.0, 170, true},
                           Case{"lower-case cl", "cl", "O", 2.0, 170, false},
-                          Case{"upper-case BR", "BR", "N", 2.0, 170, true}}) {
+                          Case{"upper-case BR", "BR", "N", 2.0, 170, true},
+                          Case{"2.8 by default", "O", "O", 2.8, 180, false},
+                          Case{"2.8 with limit 3.0", "O", "O", 2.8, 180, true, 0, 3.0},
+                          Case{"2.4 with limit 2.2", "O", "O", 2.4, 180, false, 0, 2.2},
+                          Case{"1.4 with HX_Max 1.2", "O", "O", 1.4, 180, true, 1.2},
+                          Case{"1.7 with HX_Max 1.8", "O", "O", 1.7, 180, false, 1.8},
+                          Case{"110 degrees by default", "O", "O", 2.0, 110, true},
+                          Case{"110 degrees with limit 120", "O", "O", 2.0, 110, false, 0, 0, 120}}) {
         Session s;
+        if (c.lowerLimit > 0) s.Set.HX_Max = c.lowerLimit;
+        if (c.upperLimit > 0) s.Set.H_BondCriterion = c.upperLimit;
+        if (c.angleLimit > 0) s.Set.H_BondAngleCriterion = c.angleLimit;
         // X1 lies on the negative x axis and H at the origin, so X2 is turned by 180 minus the
         // angle from the positive x axis: 170 degrees at distance 2.0 gives about (1.970, 0.347).
         // A computed cosine of 90 degrees may be a tiny nonzero number, which could tip the strict
